The random cache test drives only part of the cache's interface. It never tries an add that may be refused, a lookup that must not age the entry, or a clear. It does not look at the frame count, and it compares the order from the tail only when a run ends. The tests also compare only the first half of the stored data, so a truncated copy would pass. Please cover these cases at more than one capacity, and show that a frame freed by a removal is used again before the cache grows. The existing checks must stay.

The random test is the strongest check on this cache, because it compares the real list with a plain model after a step. Its draw has ten values, though, and they cover only put, find, the tail lookup and removal. The calls ml_cache_try_add, ml_cache_peek and ml_cache_clear are public operations of the same cache, and the run reaches none of them. A fault that shows only when one of them is mixed with aging and removal would go unnoticed there.

The frame count is the second gap. The header says that the cache grows a capacity's worth of frames at a time. The comment in the random test says that put has to add frames, but nothing in the run reads ml_cache_get_frame_count. The worked example checks one growth to 6 frames. A cache that took a new slab while removed frames were still free would satisfy the random run as it stands.

The third gap is in the data. Data has two 64-bit fields, and the tests always store 0 in pad and compare only value. Take an entry with value 5 and suppose that the cache copied only the first 8 bytes. Every present comparison still reads 5 and passes. If pad holds the complement of value, the same entry is expected to end in 0xFFFFFFFFFFFFFFFA, and a truncated copy leaves something else there unless old bytes happen to match.

I put this rule into two small helpers, make_data and value_of. The second returns value when pad agrees and 0 otherwise. No test stores the value 0, so a damaged entry can never equal an expected value. I prefer this to a separate expectation on pad inside the helper, because the mismatch then surfaces in the comparison that already prints the rule and the step.

value_of also answers 0 for a null pointer. That makes last_key safe on an empty cache, so the comment that warns about dereferencing the answer has to change. The random run still checks null answers explicitly, so this tolerance hides nothing there.

For the new operations I stay with the existing loop instead of writing a second random test. Their value comes from being mixed with the others: a peek matters just before a tail removal, and a conditional add matters after removals have freed frames. A separate loop would need the same model and the same comparison, and it would still miss those mixtures.

The draw grows to sixteen values. Five of them put, two call ml_cache_try_add, three find, two peek, one looks up the tail, one removes the tail and two remove the drawn key. Additions still outweigh removals while the cache is small, so the count should climb past the capacity. Clearing is too destructive for a regular draw, so it happens at steps 699, 1399, 2099 and 2799. The last 200 steps then refill the cache, and the run does not end on an empty list.

Before each step I record whether the key is present, how many frames there are and whether all of them are in use. With capacity 3, three entries and 3 frames, putting an absent key must give 6 frames. With two entries and 3 frames, the same put must leave 3. The present run accepts any frame count in both situations. I read the real count before the step instead of keeping a modelled one, because the header does not say whether a clear keeps the frames.

A conditional add must succeed when a frame is free and be refused when an absent key meets a full cache, and the frame count must stay the same either way. The order comparison at the end of the step then shows that a refused key was not added. One combination is left alone: a key that is already present while no frame is free. The header says that the call answers false when no frame is free, yet an update in place probably needs no frame. I do not want a test to settle that question by guessing, so that draw is skipped.

A peek shares its branch with find, since both must agree with the model on presence and on the value. The only difference is that the model ages the entry after a find and leaves it alone after a peek. If a peek did reorder the list, the comparison at the end of that same step would fail under LRU for any entry that is not already at the front. After a removal I also peek at the removed key and expect null, which checks the index directly and not just the list.

The reversed order is compared once per run today, after 3000 steps. A broken prev pointer in the middle of a run could be repaired by later relinking, and even if it survived, the failure would not name the step that caused it. Comparing both directions after every step costs little, since there are at most 24 entries. The check at the end of the run then adds nothing, because the last step has already made the same comparison.

I run each rule at capacity 8 and again at capacity 3. The smaller capacity makes the cache full more often, so both growth and refusal get more chances to occur. The seeds become 11 to 16, one per run, so every run stays reproducible. The failure text gains the capacity, because the rule name and the step alone no longer identify a run.

Random draws do not guarantee that a freed frame is reused at the exact moment the cache is full, so I add a traced test for that. Four keys fill a cache of capacity 4 under None. Removing key 1 frees one frame, key 5 must take it, and key 6 must then be refused. The order becomes 2, 3, 4, 5 with 4 frames. Eight such rounds replace every original key twice over without any growth, and no message may be reported.

In the worked example, the conditional add on present key 4 passes the same data that is already stored, so it would succeed even if the update never happened. Passing 40 and expecting the order 1, 2, 3, 40 makes the claim in its comment testable. It also shows that the update neither moved nor duplicated the entry. The cache itself needs no change for any of this. The expectations rest on its header and on the behaviour that the present tests already require.

@@ -13,17 +13,29 @@
 
 using test_capture::messages;
 
-// Replays random puts, finds, tail lookups and removals on a cache and on a std::list model and
-// compares the two orders after a step; two further tests check small hand-traced cases and the
-// reports for bad arguments. The model applies the list rules in plain form, and cache_order reads
-// the real list through an iterator, so a mismatch points at one step. Captured messages are part
-// of the result: the random run must leave none, the other two an exact list.
+// Replays random puts, conditional adds, finds, peeks, tail lookups, removals and clears on a
+// cache and on a std::list model and compares the two orders after a step; three further tests
+// check small hand-traced cases, the reuse of freed frames and the reports for bad arguments. The
+// model applies the list rules in plain form, and cache_order reads the real list through an
+// iterator, so a mismatch points at one step. Captured messages are part of the result: the random
+// run and the frame test must leave none, the other two an exact list.
 class Caches : public test_capture::BankTest {};
 
 struct Data {
     uint64_t value;
     uint64_t pad;
 };
+
+// Data as the tests store it: pad is the complement of value, so that a copy which stops short
+// of the whole entry shows.
+Data make_data(uint64_t value) { return {value, ~value}; }
+
+// The value of an entry stored from make_data, or 0 when there is no entry or its two halves do
+// not belong together. No test stores the value 0, so 0 never equals an expected value.
+uint64_t value_of(const void *d) {
+    auto *data = static_cast<const Data *>(d);
+    return data && data->pad == ~data->value ? data->value : 0;
+}
 
 // The aging list as the rules describe it: front first, with use counts.
 struct Model {
@@ -82,79 +94,107 @@
     std::vector<uint64_t> out;
     ml_cache_iterator it;
     ml_cache_iterator_initialise(&it, c, direction);
-    while (void *d = ml_cache_iterator_next(&it)) out.push_back(static_cast<Data *>(d)->value);
+    while (void *d = ml_cache_iterator_next(&it)) out.push_back(value_of(d));
     ml_cache_iterator_finalise(&it);
     return out;
 }
 
 TEST_F(Caches, RandomOperationsAgainstTheModel) {
-    for (uint32_t aging : {ML_CACHE_LRU, ML_CACHE_LFU, ML_CACHE_NONE}) {
-        // Capacity 8 with 24 possible keys lets the count pass 8, so put also has to add frames
-        // during the run.
-        ml_cache *c = ml_cache_create(8, sizeof(uint32_t), sizeof(Data), aging);
+    for (uint32_t run = 0; run < 6; ++run) {
+        // The three rules at capacity 8, then again at capacity 3. The 24 possible keys let the
+        // count pass either capacity, so put also has to add frames during the run.
+        uint32_t aging = run % 3;
+        uint64_t capacity = run < 3 ? 8 : 3;
+        ml_cache *c = ml_cache_create(capacity, sizeof(uint32_t), sizeof(Data), aging);
         Model model{aging, {}};
-        // Fixed seeds 11, 12 and 13, so a failing step comes up again on the next run.
-        std::mt19937 rng(11 + aging);
+        // Fixed seeds 11 to 16, so a failing step comes up again on the next run.
+        std::mt19937 rng(11 + run);
         uint64_t stamp = 0;
         for (int step = 0; step < 3000; ++step) {
             uint32_t key = rng() % 24;
-            // Of ten values, 0 to 3 put, 4 to 6 find, 7 looks up the tail, 8 removes the tail and
-            // 9 removes the drawn key if present.
-            uint32_t op = rng() % 10;
-            if (op < 4) {
+            // Of sixteen values, 0 to 4 put, 5 and 6 add if a frame is free, 7 to 9 find, 10 and
+            // 11 peek, 12 looks up the tail, 13 removes the tail, and 14 and 15 remove the drawn
+            // key if present. Every 700th step clears the cache instead; the last 200 steps fill
+            // it again.
+            uint32_t op = rng() % 16;
+            bool present = model.at(key) != model.items.end();
+            uint64_t frames = ml_cache_get_frame_count(c);
+            bool full = model.items.size() == frames;
+            if (step % 700 == 699) {
+                ml_cache_clear(c);
+                model.items.clear();
+            } else if (op < 5) {
                 // The stamp is new for each put, so comparing values also catches an entry that
                 // kept its old data.
-                Data d{++stamp, 0};
+                Data d = make_data(++stamp);
                 ml_cache_put(c, &key, &d);
                 model.put(key, stamp);
+                // A new key takes a free frame if there is one; only a full cache grows, and then
+                // by one capacity.
+                if (!present) {
+                    ASSERT_EQ(ml_cache_get_frame_count(c), full ? frames + capacity : frames);
+                }
             } else if (op < 7) {
-                void *d = ml_cache_find(c, &key);
+                // The header leaves open what a present key gets when no frame is free, so that
+                // draw is skipped.
+                if (full && present) continue;
+                Data d = make_data(++stamp);
+                ASSERT_EQ(ml_cache_try_add(c, &key, &d), !full);
+                if (!full) model.put(key, stamp);
+                ASSERT_EQ(ml_cache_get_frame_count(c), frames);
+            } else if (op < 12) {
+                // Both answer the same data, but only a find ages the entry.
+                bool ages = op < 10;
+                void *d = ages ? ml_cache_find(c, &key) : ml_cache_peek(c, &key);
                 auto it = model.at(key);
                 ASSERT_EQ(d == nullptr, it == model.items.end());
                 if (d) {
-                    ASSERT_EQ(static_cast<Data *>(d)->value, it->value);
-                    model.age(it);
+                    ASSERT_EQ(value_of(d), it->value);
+                    if (ages) model.age(it);
                 }
-            } else if (op < 8) {
+            } else if (op < 13) {
                 void *d = ml_cache_get_last(c, step % 2 == 0);
                 ASSERT_EQ(d == nullptr, model.items.empty());
                 if (d) {
                     // The answer is the entry that was last before the aging, so the model is
                     // compared first and aged afterwards, on even steps only.
-                    ASSERT_EQ(static_cast<Data *>(d)->value, model.items.back().value);
+                    ASSERT_EQ(value_of(d), model.items.back().value);
                     if (step % 2 == 0) model.age(std::prev(model.items.end()));
                 }
             } else if (!model.items.empty()) {
                 // Evict the tail the way an owner does, or a random present key.
-                auto it = op == 8 ? std::prev(model.items.end()) : model.at(key);
+                auto it = op == 13 ? std::prev(model.items.end()) : model.at(key);
                 if (it == model.items.end()) continue;
                 uint32_t k = it->key;
                 void *d = ml_cache_remove(c, &k);
                 ASSERT_NE(d, nullptr);
-                ASSERT_EQ(static_cast<Data *>(d)->value, it->value);
+                ASSERT_EQ(value_of(d), it->value);
                 model.items.erase(it);
+                ASSERT_EQ(ml_cache_peek(c, &k), nullptr);
             }
-            ASSERT_EQ(cache_order(c, ML_CACHE_FROM_FRONT), model.order())
-                << ml_cache_aging_name(aging) << " step " << step;
-            ASSERT_EQ(ml_cache_get_count(c), model.items.size());
+            // Both directions after each step, so a bad link either way is caught where it arises.
+            std::string where = std::string(ml_cache_aging_name(aging)) + " capacity " +
+                                std::to_string(capacity) + " step " + std::to_string(step);
+            auto order = model.order();
+            ASSERT_EQ(cache_order(c, ML_CACHE_FROM_FRONT), order) << where;
+            std::reverse(order.begin(), order.end());
+            ASSERT_EQ(cache_order(c, ML_CACHE_FROM_TAIL), order) << where;
+            ASSERT_EQ(ml_cache_get_count(c), model.items.size()) << where;
         }
-        auto reversed = model.order();
-        std::reverse(reversed.begin(), reversed.end());
-        EXPECT_EQ(cache_order(c, ML_CACHE_FROM_TAIL), reversed);
         ml_cache_destroy(c);
     }
     EXPECT_TRUE(messages().empty());
 }
 
-// Needs a cache that is not empty, as the answer is dereferenced. Entries made by filled hold
-// their key as value, and false keeps the lookup from reordering them.
-uint64_t last_key(ml_cache *c) { return static_cast<Data *>(ml_cache_get_last(c, false))->value; }
+// Entries made by filled hold their key as value, so this is the tail's key, or 0 for an empty
+// cache; false keeps the lookup from reordering them.
+uint64_t last_key(ml_cache *c) { return value_of(ml_cache_get_last(c, false)); }
 
 TEST_F(Caches, WorkedExamplesOfTheThreeRules) {
     auto filled = [](uint32_t aging) {
         ml_cache *c = ml_cache_create(3, sizeof(uint32_t), sizeof(Data), aging);
         for (uint32_t k = 1; k <= 3; ++k) {
-            Data d{k, 0};
+            Data d = make_data(k);
             ml_cache_put(c, &k, &d);
         }
         return c;
@@ -185,7 +225,7 @@
 
     // Full at capacity 3: try_add refuses, put adds a second slab.
     uint32_t k4 = 4;
-    Data d4{4, 0};
+    Data d4 = make_data(4);
     EXPECT_FALSE(ml_cache_try_add(none, &k4, &d4));
     EXPECT_EQ(ml_cache_get_count(none), 3u);
     EXPECT_EQ(ml_cache_get_frame_count(none), 3u);
@@ -193,11 +233,14 @@
     ml_cache_put(none, &k4, &d4);
     EXPECT_EQ(ml_cache_get_frame_count(none), 6u);
     EXPECT_GT(ml_cache_get_memory_size(none), before);
-    EXPECT_TRUE(ml_cache_try_add(none, &k4, &d4));  // present: updated in place
+    // Present: updated in place, so the new value stands where the old one stood.
+    Data d40 = make_data(40);
+    EXPECT_TRUE(ml_cache_try_add(none, &k4, &d40));
+    EXPECT_EQ(cache_order(none, ML_CACHE_FROM_FRONT), (std::vector<uint64_t>{1, 2, 3, 40}));
 
     // Removed data stays readable until a frame is taken again.
-    auto *removed = static_cast<Data *>(ml_cache_remove(none, &k2));
-    EXPECT_EQ(removed->value, 2u);
+    void *removed = ml_cache_remove(none, &k2);
+    EXPECT_EQ(value_of(removed), 2u);
     EXPECT_EQ(ml_cache_peek(none, &k2), nullptr);
     ml_cache_remove(none, &k2);
     // The list is exact, so the refused try_add and the peek at an absent key must have reported
@@ -207,6 +250,30 @@
     EXPECT_EQ(ml_cache_get_count(none), 0u);
     EXPECT_EQ(ml_cache_get_last(none, false), nullptr);
     ml_cache_destroy(none);
+}
+
+TEST_F(Caches, FreedFramesServeNewKeysBeforeTheCacheGrows) {
+    ml_cache *c = ml_cache_create(4, sizeof(uint32_t), sizeof(Data), ML_CACHE_NONE);
+    for (uint32_t k = 1; k <= 4; ++k) {
+        Data d = make_data(k);
+        ml_cache_put(c, &k, &d);
+    }
+    EXPECT_EQ(ml_cache_get_frame_count(c), 4u);
+    // Each round removes the oldest key of a full cache. The freed frame goes to the next key, and
+    // the key after that finds none. The first round leaves 2, 3, 4, 5 and refuses 6.
+    for (uint32_t k = 5; k <= 12; ++k) {
+        uint32_t oldest = k - 4, extra = k + 1;
+        Data d = make_data(k), d_extra = make_data(extra);
+        EXPECT_EQ(value_of(ml_cache_remove(c, &oldest)), oldest);
+        EXPECT_EQ(ml_cache_get_count(c), 3u);
+        EXPECT_TRUE(ml_cache_try_add(c, &k, &d));
+        EXPECT_FALSE(ml_cache_try_add(c, &extra, &d_extra));
+        EXPECT_EQ(cache_order(c, ML_CACHE_FROM_FRONT),
+                  (std::vector<uint64_t>{k - 3, k - 2, k - 1, k}));
+        EXPECT_EQ(ml_cache_get_frame_count(c), 4u);
+    }
+    ml_cache_destroy(c);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Caches, AgingNamesAndBadArguments) {
